The board list's line is documented as the identifier and the LED, switch and digit counts, but its tests hardly check what it must leave out. Each record they build has First and Last at 0 for those three kinds, 8 data lines, and no servos, type, date, features or update level. A line that picked up one of those values could go unnoticed. Please cover records whose channel numbers disagree with their counts, and records that carry those other fields, because operators and scripts read this text and it is fixed.

BoardLineTest builds a BOARDCAPS from the three counts in a row and compares BoardLine's result with the row's whole expected line. The counts vary well, up to the ends of the 32-bit range in the RangeEnds row. Everything else in the record is constant: First and Last are 0 for LEDs, switches and digits, there are always 8 data lines, and the remaining fields keep the zeros that CapsBuilder starts from. The comment in the test body says that only the counts are read, but the rows can only partly prove it.

A zero is a poor witness here. Suppose BoardLine printed each count plus First. The EmptyId row, with counts 1, 2 and 3, would still give " 1 LEDs/2 switches/3 7Seg", because First is 0. In the same way, a line that appended the board type, or a marker for an analog input, would pass as long as it added nothing when the field is empty or the bit is clear. The header fixes the format as the identifier and three counts, and the console's operators and scripts read it, so such an addition should make a test fail.

There are two gaps of different shapes, and I treat them differently. The channel numbers sit beside the counts in the same triples, so they belong in the existing rows. I give BoardLineRow the members first and last, placed after expected and defaulting to 0. The existing rows therefore compile unchanged and build exactly the records they build today. One pair serves all three kinds, since the aim is only to make the numbers disagree with the counts, and three separate pairs would make the rows hard to read.

The first new row has counts 8, 0 and 2 with numbers 1 to 40, and expects "00A1B2 8 LEDs/0 switches/2 7Seg". This covers a kind whose count is 0 although its First and Last look like a real range. The second row has counts 8, 4 and 2 with First 9 and Last 3, and expects "01E5F6 8 LEDs/4 switches/2 7Seg". The faulty version that adds First would print 17, 13 and 11 there, so the row catches it, whereas today's zero numbers let it through.

The reversed range deserves its own row because the helpers in UnitBoardcaps.h treat such a triple as having no channel at all. It would be easy to assume that the line should then show 0. The documented format says the counts of caps, in decimal, and CapsBuilder explicitly allows Count, First and Last that do not agree. The RangeEnds row already expects a negative switch count to appear as it stands, so printing the raw count for a reversed range is consistent with what the tests demand.

The other fields do not fit BoardLineRow well. Adding servos, type, date, features and update level as members would make each row long, and most of the values would be irrelevant to it. I prefer a second parameterised test whose rows hold a finished BOARDCAPS. The rows share the counts 64, 128 and 16, each sets one further field, and all of them must produce "00A1B2 64 LEDs/128 switches/16 7Seg". When one fails, its name says which field leaked into the line.

For those rows I choose values that would show. Data lines are 24 and servos 4, neither of which equals one of the shared counts. The board type "2C01F" and the date "2024-03-1" fill their fields of 5 and 9 characters completely, so neither has a terminator. That is a legal record, and the line should be indifferent to it. The features row sets CORVALA_FEATURE_ANALOG, and the update level is 7. I leave the reserved integers out, because CapsBuilder offers no setter for them and they have no meaning that a line might want to show.

A small function supplies the shared counts. It returns a CapsBuilder by value, which matters because the With calls return a reference to a temporary; returning by value copies the builder before that temporary is gone. Each row then calls Build and copies the record into its own member within the same expression, so no reference outlives its object. RowName only needs a name member, so it works for the new row type as it is.

Some comments have to follow. The one above the test says a row sets only the three counts, which is no longer the whole story once a row can set channel numbers, and the opening comment should mention the fields the line leaves out. The existing expectations all stay as they are. I expect the new cases to hold for the current BoardLine, since they follow directly from its documented format. What they add is protection against a later change that lets another field into the text.

@@ -1,6 +1,7 @@
 // The board list's line and the event log's switch line, character for character, at the
 // edges of what the library can hand over: empty and non-ASCII identifiers, negative
-// numbers, the ends of the 32-bit range.
+// numbers, the ends of the 32-bit range. For the board list's line also what it leaves out: the
+// channel numbers, data lines, servos, type, date, features and update level of the record.
 #include "BoardLines.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
         SwitchLineRow{"IdBytesAsGiven", "\xC3\x84X9", 2, 0, "\xC3\x84X9  SW:2  Dir:0"}),
     RowName{});
 
+// name becomes the test name through RowName; leds, switches and digits are the three counts, and
+// expected is the whole line. first and last are the First and Last of all three kinds; they need
+// not agree with the counts.
 struct BoardLineRow {
   const char* name;
   std::string id;
@@ -57,24 +61,28 @@
   std::int32_t switches;
   std::int32_t digits;
   std::string expected;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
 };
 
 class BoardLineTest : public ::testing::TestWithParam<BoardLineRow> {};
 
-// BOARDCAPS is built with CapsBuilder so each row sets only the three counts it checks.
+// BOARDCAPS is built with CapsBuilder so each row sets only the three counts it checks and, where
+// they matter, the channel numbers beside them.
 TEST_P(BoardLineTest, IsIdThenLedSwitchAndDigitCounts) {
   const BoardLineRow& row = GetParam();
-  // Only the counts are read; data lines are not part of the line.
+  // Only the counts are read; channel numbers and data lines are not part of the line.
   const BOARDCAPS caps = CapsBuilder()
-                             .With(ChannelKind::Led, row.leds, 0, 0)
-                             .With(ChannelKind::Switch, row.switches, 0, 0)
-                             .With(ChannelKind::SevenSegment, row.digits, 0, 0)
+                             .With(ChannelKind::Led, row.leds, row.first, row.last)
+                             .With(ChannelKind::Switch, row.switches, row.first, row.last)
+                             .With(ChannelKind::SevenSegment, row.digits, row.first, row.last)
                              .With(ChannelKind::Dataline, 8);
   EXPECT_EQ(BoardLine(row.id, caps), row.expected);
 }
 
 // RangeEnds shows the counts are printed as signed values, so a -1 digit count appears as -1 and
-// not as a large unsigned number.
+// not as a large unsigned number. CountsNotSpan and LastBelowFirst give channel numbers that
+// disagree with the counts; the line shows the counts.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BoardLineTest,
     ::testing::Values(
@@ -82,7 +90,41 @@
         BoardLineRow{"NoChannels", "01E5F6", 0, 0, 0, "01E5F6 0 LEDs/0 switches/0 7Seg"},
         BoardLineRow{"RangeEnds", "00C3D4", kMax, kMin, -1,
                      "00C3D4 2147483647 LEDs/-2147483648 switches/-1 7Seg"},
-        BoardLineRow{"EmptyId", "", 1, 2, 3, " 1 LEDs/2 switches/3 7Seg"}),
+        BoardLineRow{"EmptyId", "", 1, 2, 3, " 1 LEDs/2 switches/3 7Seg"},
+        BoardLineRow{"CountsNotSpan", "00A1B2", 8, 0, 2, "00A1B2 8 LEDs/0 switches/2 7Seg", 1, 40},
+        BoardLineRow{"LastBelowFirst", "01E5F6", 8, 4, 2, "01E5F6 8 LEDs/4 switches/2 7Seg", 9, 3}),
+    RowName{});
+
+// A record with the counts of SharedCounts and one more field set, the one that name tells.
+struct OtherFieldsRow {
+  const char* name;
+  BOARDCAPS caps;
+};
+
+class BoardLineOtherFieldsTest : public ::testing::TestWithParam<OtherFieldsRow> {};
+
+// The three counts that every row has in common.
+CapsBuilder SharedCounts() {
+  return CapsBuilder()
+      .With(ChannelKind::Led, 64)
+      .With(ChannelKind::Switch, 128)
+      .With(ChannelKind::SevenSegment, 16);
+}
+
+TEST_P(BoardLineOtherFieldsTest, AreNotPartOfTheLine) {
+  EXPECT_EQ(BoardLine("00A1B2", GetParam().caps), "00A1B2 64 LEDs/128 switches/16 7Seg");
+}
+
+// The type and the date fill their fields, so neither has a terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoardLineOtherFieldsTest,
+    ::testing::Values(
+        OtherFieldsRow{"Datalines", SharedCounts().With(ChannelKind::Dataline, 24).Build()},
+        OtherFieldsRow{"Servos", SharedCounts().With(ChannelKind::Servo, 4).Build()},
+        OtherFieldsRow{"FullType", SharedCounts().Type("2C01F").Build()},
+        OtherFieldsRow{"FullDate", SharedCounts().Date("2024-03-1").Build()},
+        OtherFieldsRow{"Analog", SharedCounts().Features(CORVALA_FEATURE_ANALOG).Build()},
+        OtherFieldsRow{"UpdateLevel", SharedCounts().UpdateLevel(7).Build()}),
     RowName{});
 
 }  // namespace
